The redraw test's frame loop repeats the same frame check and cast call for each of its three spells, which mixes the casting plan with the drawing steps. Keep the plan together in one place, with the same spells, frames and unit indexes, so that it is easy to read and extend.

The loop runs `kFrames` frames. Before `clock.tick()` it has three statements of the same form: compare `frame` with a literal, then call `castBetweenUnits` with a kind and two indexes. Only the four values differ between them: 60, 80 and 100 for the frame, the `VX_SpellVisuals` name, and the index pairs 0 and 3, 1 and 4, 2 and 5. These values are data written as control flow, so another spell means another copy of the condition inside the loop that also ticks the clock and renders.

I want the values in a constant table beside `kFrames` and `kCompareEvery`, where the other figures that shape the run already stand. The loop then needs one check and one call for the whole table. The kinds are `static constexpr const char*` members of `VX_SpellVisuals`, so the table can be `constexpr` too. A map keyed by frame would also work, but it needs another header and rules out two spells on one frame, while scanning three rows costs next to nothing. I leave the two `stage->wheel` calls as they are: there are only two, they are a different kind of action, and the first carries its own comment.

Behaviour must not move, because the frames that get compared depend on when each spell starts. At frame 80 the present code reaches the second condition and calls `castBetweenUnits(VX_SpellVisuals::LIGHTNING, 1, 4)`. With the table, the second row matches and makes the same call with the same arguments. At frame 81 neither form casts anything. The casts still come before the zooms and before `clock.tick()`.

One limit is worth knowing: a row whose frame is `kFrames` or more would never be cast, just as a literal condition with such a frame would never hold. All three rows are well below 300. No new check is needed, since the existing pixel comparison and the `partial` count still cover the same run.

@@ -28,6 +28,19 @@
 constexpr int kFrames = 300;
 // Frames 4, 9, 14 and so on up to 299 are compared, 60 in all.
 constexpr int kCompareEvery = 5;
+
+// The spells cast during the run, each just before its frame is ticked; from and to are the
+// indexes castBetweenUnits takes.
+struct ScheduledCast {
+    int frame;
+    const char* kind;
+    std::size_t from, to;
+};
+constexpr ScheduledCast kCasts[] = {
+    {60, VX_SpellVisuals::FIRE_BALL, 0, 3},
+    {80, VX_SpellVisuals::LIGHTNING, 1, 4},
+    {100, VX_SpellVisuals::METEOR, 2, 5},
+};
 
 // Returns an empty string when the bitmaps match, so the test can compare the result with "" and a
 // failure prints the count and the first differing pixel in row order.
@@ -110,9 +123,8 @@
     auto& clock = FrameClock::instance();
     int partial = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == 60) castBetweenUnits(VX_SpellVisuals::FIRE_BALL, 0, 3);
-        if (frame == 80) castBetweenUnits(VX_SpellVisuals::LIGHTNING, 1, 4);
-        if (frame == 100) castBetweenUnits(VX_SpellVisuals::METEOR, 2, 5);
+        for (const ScheduledCast& cast : kCasts)
+            if (frame == cast.frame) castBetweenUnits(cast.kind, cast.from, cast.to);
         if (frame == 150) stage->wheel(400, 240, 2);  // zoom the board about the middle
         if (frame == 190) stage->wheel(400, 240, -1);
         clock.tick();
